The Debian package test only examines packages that lie in the build directory. Packages made elsewhere, such as those gathered for a release, cannot be put through the same checks without copying them over the build's own. Let the environment variable ZARN_PACKAGE_DIR name the folder to take the packages from, including a folder whose name holds spaces or quotes. Unset or empty, the build directory is used as today. The metainfo and desktop files inside the package under test should be validated too, and a missing package's failure message should fit where the test looked.

Package(arch) is the one place that decides which .deb file the test examines, and it builds the path from ZARN_BUILD_DIR, a string fixed at compile time. For arm64 it always answers ZARN_BUILD_DIR followed by "/zarn_", ZARN_VERSION and "_arm64.deb". Somebody who holds finished packages in another folder can therefore only test them by overwriting the build's own, which is awkward and easy to forget to undo.

The test harness already takes such choices from the environment: ZARN_X_DISPLAY names a display to use and ZARN_GAME names the program to run. An environment variable that names the package folder follows that habit, needs no rebuild, and leaves `make test` alone when it is not set. A compile-time definition would mean a new build for each folder, and a command-line flag would need a main function that this test program probably does not have as its own.

I want the variable to name a folder and not a single file. The test compares the native package with the arm64 and armhf ones, so it needs three related files, and Package already knows how to derive their names from an architecture. Keeping ZARN_VERSION in the name is deliberate: the list of expected files in this test belongs to the source it is compiled from, so packages of another version should be reported as missing and not judged by the wrong list.

An empty variable should count as unset, because scripts often export a variable with no value when they have nothing to say. Without that rule, an empty value would not give a usable folder. I also make a named folder absolute, so that a relative name such as "release" appears in a failure message as a full path, and so that dpkg and lintian never receive a path that begins with a dash.

The next consequence is in the shell commands. Contents, the lintian call, the dpkg-deb queries and dpkg -i all paste package.string() straight into a command line. That is good enough for a build directory with a plain name, but a folder chosen by the user may well contain a space. Each of these commands has to receive the path as one word, so I need a small helper that wraps a path in single quotes and writes an inner single quote as a closed quote, an escaped quote and a reopened quote.

Take the folder "/srv/the player's games" as an example. At present the variable has no effect, and Package("arm64") still points into ZARN_BUILD_DIR. With the variable honoured, it gives "/srv/the player's games/zarn_", the version and "_arm64.deb". Pasted unquoted after "dpkg-deb -c ", that path would be split at its first space and would also open a quote that the path itself never closes. Quoted, it reaches dpkg-deb as a single argument. With the variable unset, the path is the one used today, and quoting a plain path does not alter the argument that the command sees.

The metainfo check also needs attention. It validates the copy of org.example.zarn.metainfo.xml in ZARN_BUILD_DIR, and the desktop check validates the copy in the source tree. Neither says anything about a package that another build made. Unpacking the package under test into the scratch directory with dpkg-deb -x, and validating the two files found there, closes that gap. The present checks stay, since they speak for the files of this tree.

I run the unpacked checks whether or not a folder is named. For the build's own package they cost one extraction and two quick validations, and a single path through the test is easier to trust than one that depends on the environment. The package probably takes both files unaltered from the places already validated, so they should pass there as well. The test already expects both files at /usr/share/metainfo and /usr/share/applications inside the package, so the locations are not a new assumption. The scratch directory belongs to the fixture, which removes it at the end, and dpkg-deb -x needs no root.

The failure messages have to follow. Today a missing package is reported with "make package makes it", or with "make package-arm64 makes it" for the arm64 one. That is right for the build directory but misleading for a named folder, because running make would put the file somewhere the test does not look. So the hint depends on where the packages come from: the wording of today for the build directory, and otherwise a statement that the folder named by ZARN_PACKAGE_DIR lacks the file.

I do not relax what must be present. A named folder without the arm64 or armhf package still produces a failure for that architecture, just as the build directory does. Skipping them quietly would let an incomplete set of release packages pass. Likewise, the real installation keeps its conditions: it needs root and a machine where zarn is not installed already, wherever the package comes from.

The selection itself deserves a test, because the usual run leaves the variable unset and would never exercise it. The test should pin down four things: unset gives the build directory and the make hint, empty gives the build directory, a named folder gives a path inside that folder with the other hint, and a path with spaces and an apostrophe survives the shell. Passing the quoted path to printf and comparing the output checks the last of these with a real shell and needs no package to exist.

That test must change the process environment, so it has to put back whatever was there, including the difference between unset and empty. Otherwise it could redirect a package test that runs after it in the same process. A small fixture of its own does this in SetUp and TearDown. I keep it apart from Installed, whose XServer member would start a display that this test has no use for. I compare the paths as strings, so that a mismatch prints plainly.

@@ -2,6 +2,7 @@
 #include "xvfb_harness.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unistd.h>
 
@@ -38,10 +39,19 @@
     fs::path scratch, elsewhere;
 };
 
+// A path as one word of a shell command, whatever characters it holds.
+static std::string Quoted(const fs::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
 // What a package holds, and the packages it depends on, without sizes, dates or versions.
 static std::string Contents(const fs::path& package) {
-    return Output("dpkg-deb -c " + package.string() + " | awk '{$3 = $4 = $5 = \"\"; print}'") +
-           Output("dpkg-deb -f " + package.string() + " Depends | sed 's/ ([^)]*)//g'");
+    return Output("dpkg-deb -c " + Quoted(package) + " | awk '{$3 = $4 = $5 = \"\"; print}'") +
+           Output("dpkg-deb -f " + Quoted(package) + " Depends | sed 's/ ([^)]*)//g'");
 }
 
 TEST_F(Installed, TheLauncherStartsTheGameFromAnywhereEvenAfterThePrefixMoves) {
@@ -67,48 +77,104 @@
 }
 
 // A package as `make package` (or `make package-ARCH`) built it, which `make test` does first:
-// Debian's layout for games, its hardening, stripped.
+// Debian's layout for games, its hardening, stripped. Or one of this version that was built
+// elsewhere, in the folder that ZARN_PACKAGE_DIR names.
+static fs::path NamedPackageDir() { // empty where the packages are this build's own
+    const char* named = getenv("ZARN_PACKAGE_DIR");
+    return named && *named ? fs::absolute(named) : fs::path();
+}
 static fs::path Package(const std::string& arch) {
-    return ZARN_BUILD_DIR "/zarn_" ZARN_VERSION "_" + arch + ".deb";
+    fs::path named = NamedPackageDir();
+    return (named.empty() ? fs::path(ZARN_BUILD_DIR) : named) /
+           ("zarn_" ZARN_VERSION "_" + arch + ".deb");
+}
+// What to say of a package that is not there, given the make target that builds it.
+static std::string HowToGet(const std::string& target) {
+    return NamedPackageDir().empty() ? "make " + target + " makes it"
+                                     : "the folder that ZARN_PACKAGE_DIR names lacks it";
+}
+
+// Each test may set ZARN_PACKAGE_DIR; it is as it was for the tests that follow.
+class PackageFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* value = getenv("ZARN_PACKAGE_DIR");
+        wasSet = value != nullptr;
+        before = value ? value : "";
+    }
+    void TearDown() override {
+        if (wasSet) {
+            setenv("ZARN_PACKAGE_DIR", before.c_str(), 1);
+        } else {
+            unsetenv("ZARN_PACKAGE_DIR");
+        }
+    }
+    bool wasSet = false;
+    std::string before;
+};
+
+TEST_F(PackageFolder, IsTheBuildsUnlessTheEnvironmentNamesAnother) {
+    const std::string name = "/zarn_" ZARN_VERSION "_arm64.deb";
+    unsetenv("ZARN_PACKAGE_DIR");
+    EXPECT_EQ(Package("arm64").string(), ZARN_BUILD_DIR + name);
+    EXPECT_EQ(HowToGet("package-arm64"), "make package-arm64 makes it");
+    setenv("ZARN_PACKAGE_DIR", "", 1);
+    EXPECT_EQ(Package("arm64").string(), ZARN_BUILD_DIR + name);
+
+    setenv("ZARN_PACKAGE_DIR", "/srv/the player's games", 1);
+    EXPECT_EQ(Package("arm64").string(), "/srv/the player's games" + name);
+    EXPECT_EQ(HowToGet("package-arm64"), "the folder that ZARN_PACKAGE_DIR names lacks it");
+    // The shell hands such a path on whole.
+    EXPECT_EQ(Output("printf %s " + Quoted(Package("arm64"))), Package("arm64").string());
 }
 
 TEST_F(Installed, TheDebianPackagePassesLintianAndInstallsAndRemovesCleanly) {
     std::string arch = Output("dpkg --print-architecture");
     fs::path package = Package(arch.substr(0, arch.find('\n')));
-    ASSERT_TRUE(fs::exists(package)) << "no " << package << ": make package makes it";
+    ASSERT_TRUE(fs::exists(package)) << "no " << package << ": " << HowToGet("package");
 
     std::vector<fs::path> packages = {package};
-    EXPECT_EQ(system("appstreamcli validate --pedantic --no-net " ZARN_BUILD_DIR
-                     "/org.example.zarn.metainfo.xml >/dev/null"),
-              0);
-    EXPECT_EQ(system("desktop-file-validate " ZARN_SOURCE_DIR "/dist/org.example.zarn.desktop"), 0);
+    // What describes the game to a desktop: this tree's files, and those the package holds, which
+    // another build may have made.
+    fs::path unpacked = scratch / "unpacked";
+    ASSERT_EQ(system(("dpkg-deb -x " + Quoted(package) + " " + Quoted(unpacked)).c_str()), 0);
+    for (const fs::path& folder : {fs::path(ZARN_BUILD_DIR), unpacked / "usr/share/metainfo"}) {
+        std::string file = Quoted(folder / "org.example.zarn.metainfo.xml");
+        std::string validate = "appstreamcli validate --pedantic --no-net " + file;
+        EXPECT_EQ(system((validate + " >/dev/null").c_str()), 0) << file;
+    }
+    for (const fs::path& folder :
+         {fs::path(ZARN_SOURCE_DIR "/dist"), unpacked / "usr/share/applications"}) {
+        std::string file = Quoted(folder / "org.example.zarn.desktop");
+        EXPECT_EQ(system(("desktop-file-validate " + file).c_str()), 0) << file;
+    }
 
     // The ARM packages, which `make test` cross-builds, are this one for their architectures.
     for (std::string arch : {"arm64", "armhf"}) {
         fs::path other = Package(arch);
         if (!fs::exists(other)) {
-            ADD_FAILURE() << "no " << other << ": make package-" << arch << " makes it";
+            ADD_FAILURE() << "no " << other << ": " << HowToGet("package-" + arch);
             continue;
         }
         packages.push_back(other);
         EXPECT_EQ(Contents(other), Contents(package));
-        EXPECT_EQ(Output("dpkg-deb -f " + other.string() + " Architecture"), arch + "\n");
+        EXPECT_EQ(Output("dpkg-deb -f " + Quoted(other) + " Architecture"), arch + "\n");
     }
     // Lintian's errors and warnings are E: and W: lines; its notes are only information. One run
     // reads all the packages: most of a run's time is lintian's own start.
     std::string lintian = "lintian --pedantic";
     for (const fs::path& each : packages) {
-        lintian += " " + each.string();
+        lintian += " " + Quoted(each);
     }
     std::string said = Output(lintian + " 2>&1");
     EXPECT_TRUE(said.find("E: ") == std::string::npos && said.find("W: ") == std::string::npos)
         << said;
 
-    std::string depends = Output("dpkg-deb -f " + package.string() + " Depends");
+    std::string depends = Output("dpkg-deb -f " + Quoted(package) + " Depends");
     for (const char* dependency : {"libsdl1.2debian", "libsdl-ttf2.0-0", "fonts-dejavu-core"}) {
         EXPECT_NE(depends.find(dependency), std::string::npos) << depends;
     }
-    std::string files = Output("dpkg-deb -c " + package.string());
+    std::string files = Output("dpkg-deb -c " + Quoted(package));
     for (const char* file : {"./usr/games/zarn", "./usr/libexec/zarn/zarn",
                              "./usr/share/games/zarn/graphics/" ENEMY_FILE,
                              "./usr/share/games/zarn/graphics/" FONT_FILE " -> "
@@ -124,7 +190,7 @@
     if (geteuid() != 0 || system("dpkg -s zarn >/dev/null 2>&1") == 0) {
         GTEST_SKIP() << "not root, or zarn is installed on this machine: not installing it";
     }
-    ASSERT_EQ(system(("dpkg -i " + package.string() + " >/dev/null").c_str()), 0);
+    ASSERT_EQ(system(("dpkg -i " + Quoted(package) + " >/dev/null").c_str()), 0);
     EXPECT_TRUE(Plays("/usr/games/zarn"));
     EXPECT_EQ(system("dpkg -r zarn >/dev/null"), 0);
     EXPECT_FALSE(fs::exists("/usr/games/zarn"));
